Several checks in the query tests for the Pembra service try only one member of a family of calls. Refused uploads are tested only with the netlist, reading back an upload only with the schematic, and the failure of a state read only with the controller. A wrong target or a missing refusal in a sibling call could pass unnoticed. Every upload should be tried with no record and with a record of another family. Every image that has both an upload and a read should make the round trip. The scheduler state read should face the controller's failure cases.

The tests already treat the image reads as a family: one table lists the calls, and each rule runs over all of its entries. The uploads and the two state reads are families too, but their tables are local to a single test. Any other test that needs one of these calls has to name it by hand, and in practice it names just one.

This leaves three gaps. `UploadsOfNoDeviceSendNothing` calls only `KuploadDeviceNetlist`, first with a null record and then with a record of another family. `AnUploadedImageReadsBack` uploads and reads only the schematic. The failure test for the state reads calls only `KreadDeviceControllerInfo`, although `KreadDeviceSchedulerInfo` has the same parameters and the same duty to reset its outputs.

These gaps matter because the siblings differ in exactly the details that get mixed up. Each upload has its own target, the preset calls shift the number by one between the call and the wire, and the group list uses a different command word. The sending test compares each upload's target with a literal, but only the round trip shows that an upload and its matching read agree with each other.

I move the upload table out of its test into a helper, `queriesUploads`, placed beside the image reads and built the same way. It keeps the description, lambda, command word, target and progress row of all seven uploads, with the same values. The sending test then loops over the helper, still once accepted and once refused, and its checks stay as they are.

The alternative is to copy more calls into each test by hand. That would give three lists of uploads to keep in step, and a new upload could easily be added to one list and forgotten in the others. With one table, a new entry reaches the sending, refusal and round-trip loops together.

For the round trip, I pair each upload with the read that has the same target. Five pairs result: the netlist, the schematic, preset 0, preset 199 and the 3rd-party configuration. The card configuration and the group list have no read in the table, and the current value has no upload, so the loop skips those. Pairing by target means that I do not need an extra column that could itself be wrong.

Pairing has one danger: if a target in either table were mistyped, the pair would silently disappear and the test would still pass. I therefore count the pairs and expect 5 at the end. Whoever adds another readable image later has to raise that number, which is a small price for knowing that the loop really ran.

Take preset 199 with the 70000-byte pattern. Under the present lines it never makes the round trip, because only `KuploadDeviceSchematic` and `KreadDeviceSchematic` are called. Under the new lines `KuploadDevicePreset` sends it, the simulated device must hold the same bytes under "/Dev/Preset/200", and the preset read must fill a 70000-byte buffer with them. The check of the device's copy stays between the two calls, so a failure still shows which direction is at fault.

Each pair gets a fresh `KPembraCommandRecorder`, so an image from an earlier pair cannot make a later one pass. The upload and the read stay `ASSERT_TRUE`, as they are for the schematic today. A failure therefore ends the test at that pair, and the trace names the image.

For the refused uploads, I keep the exact netlist checks and add a loop over the whole table after them. It makes fourteen calls, seven uploads with two records each. Every call must return false, and the existing check that the device receives no request stays at the end, so it now covers these calls as well.

I am deliberately modest about the notices in that loop. The netlist gives no notice at all for a null record and a start notice for a record of another family, and the other uploads probably do the same. The service's documented rule is that an end notice comes only on success, so that is what I check for all of them. The recorder collects every report, and a wrongly finished one is printed with its text, which tells which operation sent it.

The state reads get a table as well, `queriesStateReads`, with the target, the path, the call and the operation name for log lines. It replaces the local list with its `scheduler` flag, so the success test no longer chooses the call and the log text through two conditional expressions. Its expected values do not change.

The failure test then runs its three cases for both reads. Its full log lines contain the controller's name, so I split each into a separator and a message and put the operation name between them. For the scheduler with a null record this gives "KPembraService::KreadDeviceSchedulerInfo: Null device to send to! Operation aborted!". For the controller it gives exactly the text expected today. With the error answer the separator is "->", as before. Both outputs start as true and "stale", so the scheduler read must also reset them when it is refused. I rename the test, because its present name mentions only the controller.

Only the tests change, and the service itself does not. The point to watch is that the checks for the sibling calls rest on behaviour the service documents for all of them: refusal of records from other families, success only on an "Ok", and the scheduler read working like the controller read. If one of these checks fails when it first runs, I would look for a difference in the service before weakening it. The comment at the top of the file also has to say that the uploads and the state reads now share tables.

@@ -3,9 +3,9 @@
  * four things: the result handed back, the frames the device received, the progress notices and
  * the log lines. A case primes the device with an image, a value or a fixed answer, then sets up
  * the recorders it needs, and only then makes the call, because the recorders have to be in place
- * when notices and log lines appear. The image reads share one table of lambdas, so the same rules
- * are run over all of them. The service and the system settings are shared between tests, so
- * changed settings have to be put back.
+ * when notices and log lines appear. The image reads, the uploads and the state reads each have a
+ * shared table of lambdas, so the same rules are run over all calls of a kind. The service and the
+ * system settings are shared between tests, so changed settings have to be put back.
  */
 #include "discovery/KDeviceID.h"
 #include "discovery/KPembraDeviceID.h"
@@ -132,6 +132,57 @@
               "KPembraService->KreadDeviceCurrentDSPValue: Error reading back current value data" },
         };
     }
+
+    /** One upload called the same way for every kind, with the command word and target it sends. */
+    struct QueriesUpload
+    {
+        const char* what;
+        std::function<bool (KDeviceID*, const juce::uint8*, int)> upload;
+        const char* word;
+        const char* target;
+        int row;
+    };
+
+    std::vector<QueriesUpload> queriesUploads()
+    {
+        auto& s = queriesService();
+        // The group list is the odd one out: it goes through the same checks but uses the word
+        // "ProjectGroup" instead of "Upload". Preset numbers are again shifted by one between call
+        // and target.
+        return {
+            { "netlist", [&s] (KDeviceID* d, const juce::uint8* b, int n) { return s.KuploadDeviceNetlist (d, b, n); }, "Upload", "/Dev/Netlist", 257 },
+            { "schematic", [&s] (KDeviceID* d, const juce::uint8* b, int n) { return s.KuploadDeviceSchematic (d, b, n); }, "Upload", "/Dev/Schematic", 259 },
+            { "preset 0", [&s] (KDeviceID* d, const juce::uint8* b, int n) { return s.KuploadDevicePreset (d, 0, b, n); }, "Upload", "/Dev/Preset/1", 261 },
+            { "preset 199", [&s] (KDeviceID* d, const juce::uint8* b, int n) { return s.KuploadDevicePreset (d, 199, b, n); }, "Upload", "/Dev/Preset/200", 261 },
+            { "card configuration", [&s] (KDeviceID* d, const juce::uint8* b, int n) { return s.KuploadDeviceCardConfig (d, b, n); }, "Upload", "/Dev/SlotInfo", 832 },
+            { "3rd-party configuration", [&s] (KDeviceID* d, const juce::uint8* b, int n) { return s.KuploadDevice3rdPartyConfig (d, b, n); }, "Upload",
+              "/Dev/3rdPartyConfig", 489 },
+            { "group list", [&s] (KDeviceID* d, const juce::uint8* b, int n) { return s.KsendDeviceGroupList (d, b, n); }, "ProjectGroup", "/Dev/GroupID", 697 },
+        };
+    }
+
+    /** One read of an enable flag and its file hash, called the same way for both programs. */
+    struct QueriesStateRead
+    {
+        const char* what;
+        const char* target;
+        const char* path;
+        std::function<bool (KDeviceID*, const juce::String&, bool&, juce::String&)> read;
+        const char* operation; ///< the name in the service's log lines
+    };
+
+    std::vector<QueriesStateRead> queriesStateReads()
+    {
+        auto& s = queriesService();
+        return {
+            { "controller", "/Dev/Controller/Enable", "/root/data/ProjectControlSchematic.xml",
+              [&s] (KDeviceID* d, const juce::String& p, bool& e, juce::String& h) { return s.KreadDeviceControllerInfo (d, p, e, h); },
+              "KreadDeviceControllerInfo" },
+            { "scheduler", "/Dev/Scheduler/Enable", "/root/data/scheduler.conf",
+              [&s] (KDeviceID* d, const juce::String& p, bool& e, juce::String& h) { return s.KreadDeviceSchedulerInfo (d, p, e, h); },
+              "KreadDeviceSchedulerInfo" },
+        };
+    }
 }
 
 TEST (PembraQueries, ImageReadsFillTheBufferUpToTheMaximum)
@@ -251,33 +302,10 @@
 
 TEST (PembraQueries, UploadsSendTheirImageWithProgress)
 {
-    auto& s = queriesService();
-    struct Case
-    {
-        const char* what;
-        std::function<bool (KDeviceID*, const juce::uint8*, int)> upload;
-        const char* word;
-        const char* target;
-        int row;
-    };
-    // The group list is the odd one out: it goes through the same checks but uses the word
-    // "ProjectGroup" instead of "Upload". Preset numbers are again shifted by one between call and
-    // target.
-    const Case cases[] = {
-        { "netlist", [&s] (KDeviceID* d, const juce::uint8* b, int n) { return s.KuploadDeviceNetlist (d, b, n); }, "Upload", "/Dev/Netlist", 257 },
-        { "schematic", [&s] (KDeviceID* d, const juce::uint8* b, int n) { return s.KuploadDeviceSchematic (d, b, n); }, "Upload", "/Dev/Schematic", 259 },
-        { "preset 0", [&s] (KDeviceID* d, const juce::uint8* b, int n) { return s.KuploadDevicePreset (d, 0, b, n); }, "Upload", "/Dev/Preset/1", 261 },
-        { "preset 199", [&s] (KDeviceID* d, const juce::uint8* b, int n) { return s.KuploadDevicePreset (d, 199, b, n); }, "Upload", "/Dev/Preset/200", 261 },
-        { "card configuration", [&s] (KDeviceID* d, const juce::uint8* b, int n) { return s.KuploadDeviceCardConfig (d, b, n); }, "Upload", "/Dev/SlotInfo", 832 },
-        { "3rd-party configuration", [&s] (KDeviceID* d, const juce::uint8* b, int n) { return s.KuploadDevice3rdPartyConfig (d, b, n); }, "Upload",
-          "/Dev/3rdPartyConfig", 489 },
-        { "group list", [&s] (KDeviceID* d, const juce::uint8* b, int n) { return s.KsendDeviceGroupList (d, b, n); }, "ProjectGroup", "/Dev/GroupID", 697 },
-    };
-
     // 3000 bytes run through the whole byte range more than eleven times, so a control byte that
     // is stuffed wrongly shows up in the comparison below.
     const auto image = queriesPattern (3000);
-    for (const auto& c : cases)
+    for (const auto& c : queriesUploads())
         for (const bool accepted : { true, false })
         {
             SCOPED_TRACE (std::string (c.what) + (accepted ? ", accepted" : ", refused"));
@@ -324,26 +352,50 @@
     // Another family is refused inside the command, after the start notice.
     EXPECT_FALSE (queriesService().KuploadDeviceNetlist (&otherFamily, bytes, 3));
     EXPECT_EQ (queriesStartedOnly, queriesProgressOf (listener, 257));
-    // Checked once at the end, so it covers both refused uploads.
+
+    // Every upload refuses both records.
+    for (const auto& c : queriesUploads())
+        for (KDeviceID* noDevice : { static_cast<KDeviceID*> (nullptr), &otherFamily })
+        {
+            SCOPED_TRACE (std::string (c.what) + (noDevice == nullptr ? ", no record" : ", another family"));
+            EXPECT_FALSE (c.upload (noDevice, bytes, 3));
+        }
+    // The listener has heard all the calls above. The text of a report tells which operation it
+    // belongs to.
+    for (const auto& r : listener.Kreports())
+        EXPECT_FALSE (r.finished) << "end notice of a refused upload: " << r.text;
+    // Checked once at the end, so it covers every refused upload.
     EXPECT_FALSE (device.Kdevice().KwaitForRequests (1, 100));
 }
 
 TEST (PembraQueries, AnUploadedImageReadsBack)
 {
-    KTest::KPembraCommandRecorder device;
-    auto record = device.KmakeRecord();
     const auto image = queriesPattern (70000); // above the 1024-byte starting block
-    auto& s = queriesService();
-    ASSERT_TRUE (s.KuploadDeviceSchematic (record.get(), reinterpret_cast<const juce::uint8*> (image.data()), (int) image.size()));
-    // Looking at the device's copy before reading it back shows which direction is at fault when
-    // the test fails.
-    EXPECT_TRUE (device.Kdevice().KgetImage ("/Dev/Schematic") == image);
-
-    // The buffer is exactly as large as the image, so this also reads 70000 bytes at the limit of
-    // the maximum.
-    std::string buffer (image.size(), '\0');
-    ASSERT_TRUE (s.KreadDeviceSchematic (record.get(), reinterpret_cast<juce::uint8*> (&buffer[0]), (juce::uint32) buffer.size()));
-    EXPECT_TRUE (buffer == image);
+    int pairs = 0;
+    for (const auto& up : queriesUploads())
+        for (const auto& read : queriesImageReads())
+        {
+            // An upload and a read belong together when they name the same target. The card
+            // configuration and the group list have no read, the current value has no upload.
+            if (read.target != up.target)
+                continue;
+            ++pairs;
+            SCOPED_TRACE (up.what);
+            KTest::KPembraCommandRecorder device;
+            auto record = device.KmakeRecord();
+            ASSERT_TRUE (up.upload (record.get(), reinterpret_cast<const juce::uint8*> (image.data()), (int) image.size()));
+            // Looking at the device's copy before reading it back shows which direction is at
+            // fault when the test fails.
+            EXPECT_TRUE (device.Kdevice().KgetImage (up.target) == image);
+
+            // The buffer is exactly as large as the image, so this also reads 70000 bytes at the
+            // limit of the maximum.
+            std::string buffer (image.size(), '\0');
+            ASSERT_TRUE (read.read (record.get(), reinterpret_cast<juce::uint8*> (&buffer[0]), (juce::uint32) buffer.size()));
+            EXPECT_TRUE (buffer == image);
+        }
+    // Without this count a mistyped target in a table would drop its pair unnoticed.
+    EXPECT_EQ (5, pairs) << "netlist, schematic, two presets and 3rd-party configuration";
 }
 
 TEST (PembraQueries, PresetTableFromTheRecords)
@@ -484,13 +536,7 @@
         { "target missing from the reply", nullptr, true, true, false, false },
     };
 
-    struct Kind { const char* what; const char* target; const char* path; bool scheduler; };
-    const Kind kinds[] = {
-        { "controller", "/Dev/Controller/Enable", "/root/data/ProjectControlSchematic.xml", false },
-        { "scheduler", "/Dev/Scheduler/Enable", "/root/data/scheduler.conf", true },
-    };
-
-    for (const auto& kind : kinds)
+    for (const auto& kind : queriesStateReads())
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (kind.what) + ": " + c.what);
@@ -506,10 +552,7 @@
             // really writes the flag.
             bool enabled = ! c.enabled;
             juce::String hash = "stale";
-            auto& s = queriesService();
-            const bool ok = kind.scheduler ? s.KreadDeviceSchedulerInfo (record.get(), kind.path, enabled, hash)
-                                           : s.KreadDeviceControllerInfo (record.get(), kind.path, enabled, hash);
-            EXPECT_EQ (c.ok, ok);
+            EXPECT_EQ (c.ok, kind.read (record.get(), kind.path, enabled, hash));
             EXPECT_EQ (c.enabled, enabled);
             // The device holds the file in the "off" cases as well, but the hash must come back
             // empty there since the file is not asked for.
@@ -525,8 +568,7 @@
                 // literal it would end the text early.
                 EXPECT_EQ (std::string ("\x1bGetFileInfo ") + kind.path + ":0" + std::string (1, '\0') + "\r", frames[1]);
             }
-            const juce::String line = std::string ("KPembraService->") + (kind.scheduler ? "KreadDeviceSchedulerInfo" : "KreadDeviceControllerInfo")
-                                    + ": Error reading file hash";
+            const juce::String line = std::string ("KPembraService->") + kind.operation + ": Error reading file hash";
             EXPECT_EQ (c.ok ? 0 : 1, log.KcountLines (line));
         }
 }
@@ -592,7 +634,7 @@
     }
 }
 
-TEST (PembraQueries, ControllerStateOfNoDeviceOrAnErrorFails)
+TEST (PembraQueries, StateReadsOfNoDeviceOrAnErrorFail)
 {
     KTest::KPembraCommandRecorder device;
     auto record = device.KmakeRecord();
@@ -600,25 +642,28 @@
     // No ID is set this time, and the refusal is the same as for a null record.
     KDeviceID otherFamily;
 
-    struct Case { const char* what; KDeviceID* record; const char* line; };
-    const Case cases[] = {
-        { "no record", nullptr, "KPembraService::KreadDeviceControllerInfo: Null device to send to! Operation aborted!" },
-        { "another family", &otherFamily, "KPembraService::KreadDeviceControllerInfo: Null device to send to! Operation aborted!" },
-        { "Error", record.get(), "KPembraService->KreadDeviceControllerInfo: Error writing TCP message to remote. Checking whether need to retry..." },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        KTest::KLogCapture log (1);
-        // Both outputs start with wrong values because the call has to reset them on failure too,
-        // even when it is refused before sending anything.
-        bool enabled = true;
-        juce::String hash = "stale";
-        EXPECT_FALSE (queriesService().KreadDeviceControllerInfo (c.record, "/root/data/ProjectControlSchematic.xml", enabled, hash));
-        EXPECT_FALSE (enabled);
-        EXPECT_TRUE (hash.isEmpty());
-        EXPECT_EQ (1, log.KcountLines (c.line)) << log.KgetText();
-    }
+    // The operation's name goes between the separator and the message of the expected log line.
+    struct Case { const char* what; KDeviceID* record; const char* separator; const char* message; };
+    const Case cases[] = {
+        { "no record", nullptr, "::", ": Null device to send to! Operation aborted!" },
+        { "another family", &otherFamily, "::", ": Null device to send to! Operation aborted!" },
+        { "Error", record.get(), "->", ": Error writing TCP message to remote. Checking whether need to retry..." },
+    };
+    for (const auto& kind : queriesStateReads())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (kind.what) + ": " + c.what);
+            KTest::KLogCapture log (1);
+            // Both outputs start with wrong values because the call has to reset them on failure
+            // too, even when it is refused before sending anything.
+            bool enabled = true;
+            juce::String hash = "stale";
+            EXPECT_FALSE (kind.read (c.record, kind.path, enabled, hash));
+            EXPECT_FALSE (enabled);
+            EXPECT_TRUE (hash.isEmpty());
+            const juce::String line = std::string ("KPembraService") + c.separator + kind.operation + c.message;
+            EXPECT_EQ (1, log.KcountLines (line)) << log.KgetText();
+        }
 }
 
 TEST (PembraQueries, ClockText)
